When an upload arrives but its image cannot be read into the store, the user gets one fixed sentence, アップロードが異常終了しました。 It does not say whether the reader refused the content, the data ended too early, or something else went wrong, nor whether the settings survived. Keep that sentence first in the box. Then state which of these three causes applied, how many bytes of the received image had been read out of its total size, and that the settings are back as they were before the upload. Successful reads must behave as they do today.

After a transfer, OnUpLoad builds a CArchiveReader over the received bytes and calls ReadFile, all inside one try block. A single handler for std::exception sets result to 0, and any result other than 1 puts the copy of the store back and calls ShowFailure. ShowFailure takes no argument and always shows the same sentence. By then the cause is already lost: a refusal and an exception both arrive as a result of 0.

The missing information matters because the causes call for different actions. Data that ends inside a block suggests that the image is incomplete, so another upload may help. A refusal means that the reader does not accept the content, and repeating the upload will probably give the same answer. Any other exception, such as a failed allocation, says something about the PC rather than about the image. With one sentence for all three, the user can only guess.

The code can already tell these cases apart. ReadFile is documented to return 1 when the stream is taken and 0 when it is refused, and to rethrow an exception after undoing its own changes. Reading past the end of the data throws CArchiveException, which derives from std::runtime_error. A handler for that type placed before the general one therefore separates an early end from every other exception, and no change to the codec is needed.

The second useful fact is how far the read got. CArchiveReader has Position(), but the reader is currently declared inside the try block, so it is destroyed before the handler runs. I have to declare it outside. That raises a question of safety: the present construction copies the byte vector, and a failed allocation there is caught today. If I moved the same copy out of the try block, that failure would leave OnUpLoad after InitIdNega has reset the negative list, and the copy would not be put back.

I avoid this by moving the vector instead of copying it. The received data has no use after the read, and CArchiveWriter offers a non-const Data(), so the bytes can be handed over to the reader. Moving a vector allocates nothing, which means that the reader can safely stand before the try block. It also saves one copy of the image. The size has to be taken before the move, because the vector is no longer meaningful afterwards.

I put the read into a small function in the unnamed namespace, which returns a ReadReport with a success flag, the cause text, the position and the size. One alternative is to keep everything in OnUpLoad with several local variables, but that function already deals with the dialog, the transfer and the restoring of the store. Another is an enumeration of outcomes that is translated into text later. Since the cause is only ever displayed, storing the text directly is shorter and leaves no second list to keep in step.

CArchiveException also has GetErrorMessage(), which returns a text meant for the user. I do not use it here. It has to serve every reader of an archive, so it probably speaks of files in general, while the user of this dialog has just received data from a machine. Three sentences that all begin with the received data are easier to compare, and they keep the wording of the box in one place.

Take an image of 128 bytes whose last block needs four more bytes when the reader stands at 126. At present GetDword throws, result becomes 0 and the box shows only アップロードが異常終了しました。 With the new code the same sentence comes first. It is followed by 受信したデータが途中で終わっています。, then the position 126 / 128 バイト, and then the sentence about the settings. If an image of the same size is refused with the reader at 4, today's box is identical to the first one. The new box says that the data cannot be read as settings data and gives 4 / 128.

An empty image needs no branch of its own. If the first read throws, the cause is the early end and the position line reads 0 / 0 バイト, which tells the user that nothing arrived. For a refusal, the position is the number of bytes consumed so far, not necessarily the exact byte that is wrong. The label therefore says only where reading stopped and makes no claim about the faulty value.

The last sentence of the box must be true in negative-list mode as well. There InitIdNega has changed the store before ReadFile starts, so the codec's own undo is not sufficient, and the copy in before is what brings the old list back. I keep the assignment to data.Values() ahead of ShowFailure, so that the store is already restored when the box claims it. The comment on the copy should mention this dependency, because someone could otherwise drop the copy as redundant.

The literals are UTF-8 and the message box takes CP932, so every Japanese part goes through _sj before it is joined. The numbers come from std::to_string and are plain digits, which are the same in both encodings. Passing a Japanese format string to snprintf would leave UTF-8 bytes in the result, so I concatenate instead. A success keeps its path: a return value of 1 still skips the failure branch, and any other return value still counts as a refusal.

Tests should pin down one image that ends inside a block and one that the reader refuses. For each, the box should begin with the existing sentence, name its own cause and give the right position and size, and IsUploaded should stay 0. The same pair should run in negative-list mode with a non-empty list beforehand, comparing the store's values before and after. A valid image should still be taken with no failure box. The third cause is harder to provoke, and checking it probably requires a replacement for the codec that throws.

@@ -3,10 +3,12 @@
  * client and reads it into the application's store with the file reader. m_uploaded is 0 from
  * OnInitDialog on and becomes 1 only after a read that returns 1. Every path through OnUpLoad ends
  * the dialog. A copy of the store's values taken before the read is put back when the read does
- * not succeed.
+ * not succeed; the failure box then names the cause, the number of bytes read out of the size of
+ * the image, and says that the settings are as before.
  */
 #include "ui/dialogs/up_load.h"
 
+#include "files/file_io.h"
 #include "model/common.h"
 #include "platform/archive.h"
 #include "platform/cp932.h"
@@ -14,11 +16,23 @@
 #include "ui/framework/user_messages.h"
 #include "ui/shell/quillant_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How the read of a received image ended.
+struct ReadReport {
+    bool taken = false;       // the store holds the image
+    std::string cause;        // why it does not (CP932); empty when taken
+    std::size_t position = 0; // bytes read from the image when the read ended
+    std::size_t size = 0;     // bytes of the whole image
+};
 
 constexpr DlgItem kUpLoadItems[] = {
     {-1, Kind::GroupBox, "【アップロード元（券売機 → ＰＣ）】", 7, 7, 200, 57},
@@ -33,9 +47,35 @@
 constexpr DlgTemplate kUpLoad{
     .number = 214, .caption = "アップロード", .cx = 260, .cy = 105, .items = kUpLoadItems};
 
-void ShowFailure() {
-    static const std::string text = "アップロードが異常終了しました。"_sj;
-    CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, text);
+// Reads the image into the store. The bytes are moved into the reader, which allocates nothing, so
+// the reader can stand outside the try block and give its position after an exception.
+ReadReport ReadImage(CFileIO& fileIO, std::vector<std::uint8_t> image) {
+    ReadReport report;
+    report.size = image.size();
+    CArchiveReader ar(std::move(image));
+    try {
+        // Only a result of 1 counts as success.
+        report.taken = fileIO.ReadFile(ar) == 1;
+        if (!report.taken)
+            report.cause = "受信したデータは設定データとして読み込めません。"_sj;
+    } catch (const CArchiveException&) {
+        // The end of the data inside a block; the reader has restored the store.
+        report.cause = "受信したデータが途中で終わっています。"_sj;
+    } catch (const std::exception&) {
+        report.cause = "受信したデータの読み込み中にエラーが発生しました。"_sj;
+    }
+    report.position = ar.Position();
+    return report;
+}
+
+// Called once the store's previous values are back, which the last line tells the user.
+void ShowFailure(const ReadReport& report) {
+    static const std::string lead = "アップロードが異常終了しました。"_sj;
+    static const std::string kept = "設定内容はアップロード前の状態に戻しました。"_sj;
+    const std::string place = "読み込み位置： "_sj + std::to_string(report.position) + " / " +
+                              std::to_string(report.size) + " バイト"_sj;
+    CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP,
+                         lead + "\n" + report.cause + "\n" + place + "\n" + kept);
 }
 
 } // namespace
@@ -80,24 +120,18 @@
     }
 
     // The negative list is replaced only by an image that arrived whole and
-    // was read; a failed read puts the previous list back.
+    // was read; a failed read puts the previous list back. The failure box
+    // tells the user so and relies on this copy.
     const StringMap before = data.Values();
     // In negative-list mode the negative-list data is reset through InitIdNega before the read. If
     // the read fails, the copy restores it.
     if (m_negaMode != 0)
         m_pApp->m_dataInit.InitIdNega();
-    int result = 0;
-    try {
-        CArchiveReader ar(received.Data());
-        result = m_pApp->m_fileIO.ReadFile(ar);
-    } catch (const std::exception&) {
-        result = 0; // the end of the data inside a block; the reader has restored the store
-    }
-    // Only a result of 1 counts as success. Any other return, or 0 after an exception, restores
-    // the copy and reports failure.
-    if (result != 1) {
+    const ReadReport report = ReadImage(m_pApp->m_fileIO, std::move(received.Data()));
+    // An image that was not taken, by refusal or exception, restores the copy and reports failure.
+    if (!report.taken) {
         data.Values() = before;
-        ShowFailure();
+        ShowFailure(report);
         EndDialog(0);
         return;
     }
